The animator tests check very little about the state update hook. The test probe counts those calls, but it ignores which state it was told about and what the object looks like at that moment. AnimatorStateHooks promises that the call comes after the clip was applied, and a game hook that reads the sprite or the position depends on that. Please have the tests check that the latest update names the state the animator is in after each transition step, and that updates see the sprite and x position of their own frame, not the previous one.

The probe's OnStateUpdate leaves both of its parameters unnamed and does nothing but increment updates. A count shows that the hook ran, but not that it ran with the right state or at the right moment. The interface comment in AnimatorStateHooks is more specific: the hook is called on every animator update while in the state, after the clip was applied. Neither half of that sentence can be checked from a bare counter.

Two mistakes would get past the counter. If the animator passed the name of the state it has just left, updates would still grow by the same amount. If it called the hook before applying the clip, the count would again be identical, while a hook reading the object would always see the pose of one frame earlier. Neither shows up in the animator's own state after the frame, so the probe has to take its reading during the call.

I therefore let the probe keep three values from its latest update: the state name it was given, the sprite on the object's SpriteRenderer, and the local x position. The counter stays as it is. These are plain members and do not go through Reflect, because they are readings taken at run time and no scene needs to set them. The sprite is read only when the object has a SpriteRenderer, so the probe can still sit on an object without one.

Writing updates into HookLog beside the enters and exits is the obvious alternative, but I decide against it. The transition test compares the whole log with an exact sequence, and an entry per frame would bury the order of switches under dozens of repeated lines. Keeping the latest reading on the probe leaves those sequences alone and still lets a test compare after every single frame. The opening comment should say where updates go, since it describes only enters and exits.

The transition test already walks through a table of steps and compares GetCurrentStateName with the expected state after each one. The same loop can compare updatedState with s.state. Take the step that sets lives to 0 and expects Dead. With the present probe, an update hook still told Idle would go unnoticed, because the name is thrown away. With the new check, updatedState would be Idle where Dead is expected, and the step's description would identify the failure.

For the sprite, one comparison at the end is not enough, because a late reading differs from the current sprite only on the frame where the sprite changes. So the test steps one frame at a time and compares seenSprite with the renderer's sprite after each. Suppose the clip moves from idle_a to idle_b on some frame and the hook runs too early. The probe then holds idle_a while the renderer shows idle_b, and that frame fails. Thirteen frames should cover idle_a, idle_b and idle_a again. I also count the changes and require at least two, so that the test cannot pass on a sprite that never moves. I ask for a minimum because the clip's exact frame rate is not what this test is about.

The position needs a tighter comparison than the movement test uses. Walk covers about half a unit in fifteen frames of 1/60 s, so one frame is worth roughly 0.033, which a tolerance of 0.05 would hide. Comparing seenX with localPosition.x through EXPECT_FLOAT_EQ after each frame exposes a lag of one frame. At the end, seenX must also be near 0.5, which rules out a match between two values that both stayed at 0.

The walking test begins its comparisons on the frame after the one that reaches Walk. That first frame also enters the default state, and I do not want to pin down here how many updates such a frame makes. The animator should need no change, since its interface already documents this order. I still have to confirm that by running the tests.

@@ -3,7 +3,8 @@
  * and transform, and the order of its hook calls. SetUp empties the shared hook log, loads the
  * scene and looks up Walker with its Animator and probe. The tests then set parameters or call
  * Play, let frames pass and compare the results. The probe writes enters and exits to that log, so
- * expected sequences include the entry into Idle caused by the first frame.
+ * expected sequences include the entry into Idle caused by the first frame. Updates stay out of the
+ * log: the probe itself keeps what the latest one was told and what it saw on the object.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,23 @@
  public:
   std::string redirect;
   int updates = 0;
+  // Readings of the latest update hook, taken during the call: the state it was given, and the
+  // sprite and local x of the object at that moment.
+  std::string updatedState;
+  std::string seenSprite;
+  float seenX = 0.f;
   void OnStateEnter(Animator& a, const std::string& state) override {
     HookLog().push_back("enter " + state);
     // The entry is logged before Play is called, so the log shows "enter Dead" ahead of whatever
     // the redirect causes.
     if (state == "Dead" && !redirect.empty()) a.Play(redirect);
   }
-  void OnStateUpdate(Animator&, const std::string&) override { ++updates; }
+  void OnStateUpdate(Animator& a, const std::string& state) override {
+    ++updates;
+    updatedState = state;
+    if (auto* renderer = a.GetComponent<SpriteRenderer>()) seenSprite = renderer->sprite;
+    seenX = a.transform().localPosition.x;
+  }
   void OnStateExit(Animator&, const std::string& state) override { HookLog().push_back("exit " + state); }
   void Reflect(Reflector& r) override {
     Component::Reflect(r);
@@ -119,6 +130,7 @@
     s.act(*animator);
     Seconds(s.seconds);
     EXPECT_EQ(animator->GetCurrentStateName(), s.state) << s.what;
+    EXPECT_EQ(probe->updatedState, s.state) << "the update hook after: " << s.what;
   }
   // A trigger can be read through GetBool, and it reads false again once a transition has used it.
   EXPECT_FALSE(animator->GetBool("hit")) << "the transition consumed its trigger";
@@ -160,6 +172,34 @@
   EXPECT_NEAR(walker->transform().localPosition.x, 2.f, 1e-3f) << "a clip that does not loop holds its end";
 }
 
+TEST_F(AnimatorTest, UpdateHooksSeeTheSpriteOfTheirOwnFrame) {
+  auto* sprite = walker->GetComponent<SpriteRenderer>();
+  // A hook called before the clip was applied would lag only on the frames that change the sprite,
+  // so every frame is compared, and the count shows that such frames were among them.
+  int changes = 0;
+  std::string last = "idle_a";
+  for (int frame = 1; frame <= 13; ++frame) {
+    Frames(1);
+    EXPECT_EQ(probe->seenSprite, sprite->sprite) << "frame " << frame;
+    if (sprite->sprite != last) ++changes;
+    last = sprite->sprite;
+  }
+  EXPECT_GE(changes, 2) << "to idle_b and back";
+}
+
+TEST_F(AnimatorTest, UpdateHooksSeeThePositionOfTheirOwnFrame) {
+  animator->SetBool("moving", true);
+  Frames(1);
+  ASSERT_EQ(animator->GetCurrentStateName(), "Walk");
+  // One frame of walking is about 0.033 units, so the comparison has to be tighter than that.
+  for (int frame = 1; frame <= 15; ++frame) {
+    Frames(1);
+    EXPECT_EQ(probe->updatedState, "Walk") << "frame " << frame;
+    EXPECT_FLOAT_EQ(probe->seenX, walker->transform().localPosition.x) << "frame " << frame;
+  }
+  EXPECT_NEAR(probe->seenX, 0.5f, 0.05f) << "the object moved while it was compared";
+}
+
 TEST_F(AnimatorTest, PlayAndNormalizedTimeJumpWithinAState) {
   Frames(1);
   // No frame runs between Play and the checks: the state, the time and the pose at half of the 90
